The general managers' faces look too much alike. Every face has the same dark eyes at the same spacing, the same nose, equally heavy brows and a plain tie. None has a beard, and a white-haired manager has skin as smooth as a young one's. Give the faces more variety: eye colour and spacing, nose width, brow weight, goatees and full beards, striped ties, and age lines for grey or white hair. Glasses must still fit the eyes. Each face must stay the same on every run and keep its present skin, hair, suit, tie colour, head size, glasses and smile. Only a full beard may add a moustache.

The catalogue makes 45 general manager faces, numbered 0 to 44, and each one is drawn from an `ART_FACE` that `Art_Face_Of` fills from the face's number. The struct holds four colours, the head's half sizes, a hair style, two flags and a smile. The colours and the hair style do most of the work, so two faces that happen to share them are hard to tell apart.

The drawing code fixes the rest. The eyes sit at `60 + nSide * 10`, the pupils are always `Art_Rgb(40, 30, 24)`, the brow stroke is always 1.8 units wide, and the nose always goes through x = 57. These are the features by which people recognise a face, so they are the ones to vary. The tie gets only a gradient, and nothing gives a face a beard or any sign of age.

The first thing to settle is the order of the random draws. The generator is constructed inside `Art_Face_Of` from `nIndex * 97 + 13`, so each face has its own sequence. A draw placed in the middle would shift all later fields of that face, which would change glasses, moustaches and smiles for no reason. I therefore put all new draws after `dSmile`, where the earlier fields have already taken their values.

The present comment says that adding a draw changes every face after it. That is misleading, because each call starts from its own seed: what changes is the fields drawn later in each face. I correct the comment and state the rule that follows, which is that a new draw goes at the end.

Eye spacing becomes `dEyes`, from 9 to 11 units on either side of the centre line, so the present 10 lies in the middle. The pupil becomes a coloured iris of 2.3 units with a dark pupil of 1.1 units inside it. The eye white is 2.6 units high from its centre, so the iris still fits. At small picture sizes a thinner ring of colour would probably disappear.

The glasses depend on the spacing. Each lens reaches 7 units either side of `ex`, and the bridge is hard-coded from 57 to 63, which is right only for a spacing of 10. Take a face with `dEyes` of 9. Its left eye is at 51 and its left lens runs from 44 to 58, so a bridge starting at 57 would poke into the lens. With `dEyes` at 11 the left lens ends at 56, and the old bridge would leave a gap of one unit. I compute the bridge ends as `60 - (dEyes - 7)` and `60 + (dEyes - 7)`, which gives 58 to 62 for 9, 56 to 64 for 11, and the present 57 to 63 for 10.

The nose and brows need only one number each. `dNose` runs from 2 to 4.5 and replaces the fixed offset of 3 that put the nostril at 57. `dBrow` runs from 1.3 to 2.6 and replaces the fixed stroke width of 1.8. Both ranges contain the present value, so the average face keeps its character.

For beards I want two clearly different kinds, a goatee and a full beard, each coming up for one draw in eight. The draw is `Next() % 8`, with values above 2 turned into 0 for no beard. Both shapes have to follow the chin, whose height varies with `dHeight`, so their lower curves use `h` instead of fixed heights. For example, a full beard on a head with `dHeight` 32 starts at `cy + 3.2` and has its controls at `cy + 43.52`. The middle of that cubic lies at 0.25 times 3.2 plus 0.75 times 43.52, which is 33.44 below the centre. The chin is at 32, so the beard hides it with a small margin.

The upper edge of the full beard runs straight across under the nose at `cy + 17`, where the moustache belongs. Without a moustache that edge would look like a cut, so a full beard sets `bMoustache` to true. The existing moustache code then covers the edge, and I need no second moustache shape. This is the one case in which an earlier field changes its value, and it happens only for full beards. A goatee leaves the flag as drawn.

The mouth needs care as well. One of the hair colours is reddish, and a mouth line drawn straight on hair of that colour would probably be hard to read. I paint a skin-coloured ellipse into the full beard around the mouth, before the features go on top. The goatee begins at `cy + 24`, so it needs no such patch. The beard is drawn after the head and before the hair, so full hair can cover the place where the two meet at the side of the head.

Age should follow the hair colour instead of taking a draw of its own, because an independent flag would put lines on dark-haired faces and leave white-haired ones smooth. Grey and white are the only hair colours that are both light and nearly neutral, so the test is a red value above 140 and a difference between red and blue below 10. The white (220, 220, 214) has a difference of 6 and passes. The near-black (28, 22, 20) has a difference of 8 but fails on brightness. The alternative is to compare table positions, but `ART_PICK` returns only the colour, and positions would break silently if the table were reordered.

The lines themselves are a fold beside each side of the nose and one crease on the forehead. The folds stop at `cy + 16`, just above the upper edge of a full beard. Full hair comes low over the forehead, so the crease is left out for `nHair` 3, where it would end up on top of the hair.

Stripes have to stay inside the tie, and `art_draw.h` declares no clipping helper. I use the tie's own outline instead: its half width grows from 3 units at y = 110 to 6 at y = 136, so a small function gives the edge at any height between. The first stripe's left corner at y = 116 is then about 3.69 units from the centre line, and its upper right corner at y = 113 about 3.35. The last stripe starts at y = 134 and ends at 136, exactly where the tie begins to narrow, so no corner leaves the shape.

A test should draw the same item twice and compare the pixels, since repeatability is the point of seeding by number. It could also go through all 45 numbers and check that no two pictures are equal. The fit of the bridge, the beards and the stripes is best judged by eye on a sheet of all the faces, including bald ones with a beard and bearded ones with full hair. `Art_Draw_Face` keeps its signature, so the catalogue needs no change.

@@ -1,5 +1,6 @@
-// The general managers' faces: head and shoulders in a suit, with the skin, hair, brows, glasses
-// and moustache of each face chosen by its number, so every face is its own and always the same.
+// The general managers' faces: head and shoulders in a suit, with the skin, hair, eyes, brows,
+// nose, glasses, moustache, beard and tie of each face chosen by its number, so every face is its
+// own and always the same.
 #include "art_generators.h"
 
 namespace {
@@ -17,13 +18,18 @@
                                      {200, 160, 40, 255},
                                      {40, 110, 70, 255},
                                      {110, 40, 110, 255}};
+const ART_COLOUR kArtEyeColours[] = {{58, 36, 22, 255},
+                                     {104, 68, 34, 255},
+                                     {70, 104, 60, 255},
+                                     {62, 100, 142, 255},
+                                     {96, 108, 116, 255}};
 
 // The element count comes from sizeof, so this works only on true arrays, not pointers. Each use
 // advances the generator by one draw.
 #define ART_PICK(table, random) table[(random).Next() % (sizeof(table) / sizeof((table)[0]))]
 
 struct ART_FACE {
-    ART_COLOUR skin, hair, suit, tie;
+    ART_COLOUR skin, hair, suit, tie, eyes;
     // These are half sizes in the 120-unit design box. The head measures 24–29 across and 31–36
     // high from its centre.
     double dWidth, dHeight;  // the head's half sizes
@@ -32,11 +38,17 @@
     // dSmile is added to the mouth curve's middle control point. Positive values pull the middle
     // down into a smile. The range -1 .. 4 makes most faces smile.
     double dSmile;
+    int nBeard;     // 0 none, 1 goatee, 2 full (always with a moustache)
+    bool bStriped;  // the tie
+    bool bLined;    // age lines, for grey and white hair
+    // In design units: each eye's distance from the centre line, the nose's reach to the left of
+    // it, and the thickness of the brows.
+    double dEyes, dNose, dBrow;
 };
 
 ART_FACE Art_Face_Of(int nIndex) {
     // The draws below happen in a fixed order. Adding, removing or reordering one changes every
-    // face after it, not just the new field.
+    // field drawn after it, in all the faces, so a new draw goes at the end.
     ART_RANDOM random(static_cast<uint32_t>(nIndex * 97 + 13));
     ART_FACE face;
     face.skin = ART_PICK(kArtSkinTones, random);
@@ -50,7 +62,39 @@
     face.bGlasses = random.Next() % 4 == 0;
     face.bMoustache = random.Next() % 5 == 0;
     face.dSmile = random.Range(-1, 4);
+    face.eyes = ART_PICK(kArtEyeColours, random);
+    // A goatee and a full beard come up for one draw in eight each.
+    face.nBeard = static_cast<int>(random.Next() % 8);
+    if (face.nBeard > 2)
+        face.nBeard = 0;
+    if (face.nBeard == 2)
+        face.bMoustache = true;
+    face.bStriped = random.Next() % 2 == 0;
+    face.dEyes = random.Range(9, 11);
+    face.dNose = random.Range(2, 4.5);
+    face.dBrow = random.Range(1.3, 2.6);
+    // Grey and white are the only hair colours that are both light and nearly neutral.
+    face.bLined = face.hair.r > 140 && face.hair.r - face.hair.b < 10;
     return face;
+}
+
+// The tie's half width at design height y: 3 units at y = 110, growing to 6 at y = 136.
+double Art_Tie_Half(double y) {
+    return 3 + 3 * (y - 110) / 26;
+}
+
+void Art_Tie_Stripes(ART_IMAGE* pImage, const ART_FACE& face, double s) {
+    agg::path_storage stripes;
+    // Each stripe rises 3 units from left to right. Its corners lie on the tie's edges, and the
+    // last one ends at y = 136, where the tie starts to narrow.
+    for (int y = 116; y <= 134; y += 6) {
+        const double aStripe[] = {(60 - Art_Tie_Half(y)) * s,     y * s,
+                                  (60 + Art_Tie_Half(y - 3)) * s, (y - 3) * s,
+                                  (60 + Art_Tie_Half(y - 1)) * s, (y - 1) * s,
+                                  (60 - Art_Tie_Half(y + 2)) * s, (y + 2) * s};
+        Art_Add_Polygon(&stripes, aStripe, 4);
+    }
+    Art_Fill(pImage, stripes, Art_Lighter(face.tie, 0.55));
 }
 
 // Coordinates are in a 120-unit-wide design box scaled by s, with the face's centre line at x =
@@ -75,6 +119,8 @@
     Art_Add_Polygon(&tie, aTie, 5);
     Art_Fill_Linear(pImage, tie, 0, 110 * s, 0, 146 * s, Art_Lighter(face.tie, 0.2),
                     Art_Darker(face.tie, 0.3));
+    if (face.bStriped)
+        Art_Tie_Stripes(pImage, face, s);
     agg::path_storage neck;
     // The neck is painted last, so it covers the shirt and suit where they meet below the head.
     Art_Add_Rounded_Rect(&neck, 48 * s, 88 * s, 72 * s, 110 * s, 8 * s);
@@ -107,34 +153,84 @@
                     face.hair);
 }
 
+void Art_Beard(ART_IMAGE* pImage, const ART_FACE& face, double s, double cy) {
+    double w = face.dWidth, h = face.dHeight;
+    if (face.nBeard == 0)
+        return;
+    agg::path_storage beard;
+    if (face.nBeard == 1) {
+        // A goatee hangs from just below the mouth to the chin.
+        beard.move_to(51 * s, (cy + 24) * s);
+        beard.curve3(60 * s, (cy + 27) * s, 69 * s, (cy + 24) * s);
+        beard.curve4(70 * s, (cy + h * 1.12) * s, 50 * s, (cy + h * 1.12) * s, 51 * s,
+                     (cy + 24) * s);
+    } else {
+        // A full beard follows the jaw a little outside the head. Its upper edge crosses at 17
+        // units below the centre, where the moustache covers it.
+        beard.move_to((60 - w) * s, (cy + h * 0.1) * s);
+        beard.curve4((60 - w) * s, (cy + h * 1.36) * s, (60 + w) * s, (cy + h * 1.36) * s,
+                     (60 + w) * s, (cy + h * 0.1) * s);
+        beard.curve3((60 + w * 0.8) * s, (cy + 18) * s, 71 * s, (cy + 17) * s);
+        beard.line_to(49 * s, (cy + 17) * s);
+        beard.curve3((60 - w * 0.8) * s, (cy + 18) * s, (60 - w) * s, (cy + h * 0.1) * s);
+    }
+    beard.close_polygon();
+    Art_Fill_Linear(pImage, beard, 0, (cy + h * 0.1) * s, 0, (cy + h) * s, face.hair,
+                    Art_Darker(face.hair, 0.2));
+    if (face.nBeard == 2) {
+        // Skin around the mouth keeps its line readable on any hair colour.
+        agg::path_storage lips;
+        Art_Add_Ellipse(&lips, 60 * s, (cy + 20.8) * s, 9.5 * s, 3.4 * s);
+        Art_Fill(pImage, lips, Art_Darker(face.skin, 0.1));
+    }
+}
+
 void Art_Features(ART_IMAGE* pImage, const ART_FACE& face, double s, double cy) {
     ART_COLOUR line = Art_Darker(face.skin, 0.45);
     for (int nSide = -1; nSide <= 1; nSide += 2) {
-        // The eyes are 10 units either side of the centre line, 2 units above the head's centre.
-        double ex = 60 + nSide * 10;
+        // The eyes are dEyes either side of the centre line, 2 units above the head's centre.
+        double ex = 60 + nSide * face.dEyes;
         agg::path_storage eye;
         Art_Add_Ellipse(&eye, ex * s, (cy - 2) * s, 4.5 * s, 2.6 * s);
         Art_Fill(pImage, eye, Art_Rgb(250, 250, 246));
+        agg::path_storage iris;
+        Art_Add_Ellipse(&iris, ex * s, (cy - 2) * s, 2.3 * s, 2.3 * s);
+        Art_Fill(pImage, iris, face.eyes);
         agg::path_storage pupil;
-        Art_Add_Ellipse(&pupil, ex * s, (cy - 2) * s, 1.9 * s, 2.1 * s);
-        Art_Fill(pImage, pupil, Art_Rgb(40, 30, 24));
+        Art_Add_Ellipse(&pupil, ex * s, (cy - 2) * s, 1.1 * s, 1.1 * s);
+        Art_Fill(pImage, pupil, Art_Rgb(20, 16, 14));
         const double aBrow[] = {(ex - 5) * s,   (cy - 8) * s, ex * s,
                                 (cy - 9.5) * s, (ex + 5) * s, (cy - 8.5) * s};
-        Art_Stroke_Line(pImage, aBrow, 3, 1.8 * s, Art_Darker(face.hair, 0.1));
+        Art_Stroke_Line(pImage, aBrow, 3, face.dBrow * s, Art_Darker(face.hair, 0.1));
+        if (face.bLined) {
+            // The fold beside the nose stops above the edge of a full beard.
+            const double aFold[] = {(60 + nSide * 8) * s,    (cy + 10) * s,
+                                    (60 + nSide * 11.5) * s, (cy + 13) * s,
+                                    (60 + nSide * 12.5) * s, (cy + 16) * s};
+            Art_Stroke_Line(pImage, aFold, 3, 1 * s, Art_Darker(face.skin, 0.3));
+        }
         if (face.bGlasses) {
             agg::path_storage lens;
-            // Each lens is 14 units wide around its eye. Its inner edges at 57 and 63 are exactly
-            // where the bridge below joins them.
+            // Each lens is 14 units wide around its eye. Its inner edge, dEyes - 7 from the centre
+            // line, is exactly where the bridge below joins it.
             Art_Add_Rounded_Rect(&lens, (ex - 7) * s, (cy - 7) * s, (ex + 7) * s, (cy + 3.5) * s,
                                  3 * s);
             Art_Stroke(pImage, lens, 1.3 * s, Art_Rgb(30, 30, 36));
         }
     }
     if (face.bGlasses) {
-        const double aBridge[] = {57 * s, (cy - 3) * s, 63 * s, (cy - 3) * s};
+        double dInner = face.dEyes - 7;
+        const double aBridge[] = {(60 - dInner) * s, (cy - 3) * s, (60 + dInner) * s, (cy - 3) * s};
         Art_Stroke_Line(pImage, aBridge, 2, 1.3 * s, Art_Rgb(30, 30, 36));
     }
-    const double aNose[] = {60 * s, (cy + 1) * s, 57 * s, (cy + 11) * s, 61 * s, (cy + 12) * s};
+    // Full hair (3) hides the forehead, so it gets no crease.
+    if (face.bLined && face.nHair != 3) {
+        const double aCrease[] = {52 * s,          (cy - 12.6) * s, 60 * s,
+                                  (cy - 13.4) * s, 68 * s,          (cy - 12.6) * s};
+        Art_Stroke_Line(pImage, aCrease, 3, 1 * s, Art_Darker(face.skin, 0.3));
+    }
+    const double aNose[] = {60 * s,        (cy + 1) * s, (60 - face.dNose) * s,
+                            (cy + 11) * s, 61 * s,       (cy + 12) * s};
     Art_Stroke_Line(pImage, aNose, 3, 1.4 * s, line);
     // The moustache is drawn before the mouth, so the mouth line stays visible on top of it.
     if (face.bMoustache) {
@@ -178,6 +274,8 @@
     Art_Shadow(pImage, head, 1 * s, 3 * s, 4, Art_Rgb(0, 0, 0, 90));
     Art_Fill_Radial(pImage, head, 54 * s, (cy - 10) * s, face.dHeight * 1.4 * s,
                     Art_Lighter(face.skin, 0.15), Art_Darker(face.skin, 0.2));
+    // The beard comes before the hair, so full hair covers the place where they meet.
+    Art_Beard(pImage, face, s, cy);
     Art_Hair(pImage, face, s, cy);
     Art_Features(pImage, face, s, cy);
     // Grain comes last, over every feature, with a seed per face so it never changes between runs.
